When a statement into a text buffer fails partway, for example because a field runs past the end or an item does not suit its descriptor, the buffer is left with the first fields of the new record over its old contents. Under the throwing failure mode the caller carries on with that mixture. A text item that views the same buffer also goes wrong, since earlier fields overwrite it before it is read.

A text buffer should receive its record whole or not at all, and items viewing it should be read as they were when the call began. Successful records otherwise stay as they are. Extra storage for long records is acceptable.

`buffer_destination::columns` hands out `buffer_.data() + from`, so every field of a text-buffer statement is written directly into the caller's memory. The gap blanks go there too, through the `memset` just above that return. By the time anything fails, all earlier fields have already replaced what the buffer held. Nothing in the class remembers the old characters, so nothing can put them back.

In the default failure mode this does no harm, because the process ends and nobody looks at the buffer again. Under `failure_mode::throw_exception`, `fail_statement` throws and the caller continues with a buffer that is neither the old text nor the new record. Channels already promise better: their header says that after a thrown failure nothing of the failing record is written. A text buffer should give the same guarantee.

A small case shows it. Take an 8-character buffer holding "previous", the format "(A,I8)" and the items "ab" and 7. The first call is `columns(0, 2)`, and "ab" lands in the buffer, which now reads "abevious". The second call is `columns(2, 8)`, where `n` is 8 and `buffer_.size() - from` is 6, so the end-of-record failure is raised. Today the caller catches the exception and finds "abevious"; it should find "previous".

Other failures take the same route. An item of the wrong kind is noticed only when its turn comes, after the fields before it are in place. `end_record` always fails for a buffer, so a format that reverts writes a full first pass and then fails. An exception thrown by a caller's own range while it hands over items probably passes through here as well, with the same half-written result.

The second problem comes from the same direct writing. A text item refers to its characters and does not copy them, so it may view the very buffer being written. Take an 8-character buffer holding "abc" and five blanks, the format "(A,A)" and the items "> " and a view of the first three characters. The first field turns those three characters into "> c", and the second field then copies from them. The result can never be "> abc", and source and target even overlap during that copy.

The remedy is to build the record somewhere else and move it to the buffer in `finish()`. That is the right moment because `finish()` is the last thing a statement does, and nothing in it can fail for a buffer. Both examples then come out right: the first leaves "previous" untouched, because `finish()` is never reached. The second reads "abc" from an unchanged buffer and delivers "> abc" followed by three blanks.

I considered the opposite approach: keep writing in place, save the old characters and restore them when the statement unwinds. It would also have to copy the characters it overwrites, and it needs a destructor that can tell success from failure. Above all, it does nothing for an item that views the buffer, since the old text is still gone when that item is read. Holding the new record aside solves both problems with one mechanism.

Walking the format twice, once to measure and once to write, is no better. An `item_source` hands its items over one at a time and gives no way to start again. A width-0 field would also have to be edited twice just to learn its length.

The file already has most of what is needed. `place` edits width-0 fields in a stack array of `scratch_room` characters and falls back to a heap allocation when more is wanted. I turn that pair into a small class, `held_text`, and use it in both places. Its `reserve` takes the total room wanted and the number of characters to keep, and returns the start of the room. `place` keeps nothing and passes 0, while `buffer_destination` passes `length_`.

I reserve only up to the end of the field being written, not the size of the buffer. A caller may pass a very large buffer and write a short record into it, and that should not cost an allocation of the buffer's size. Up to 512 characters stay on the stack, so a statement such as the "(F12.6)" one in the wave-frames plotting code needs no heap for its record. Beyond that, the room at least doubles: a record reaching 600 characters gets 1024, and one reaching 1100 gets 2048. Because growing may move the text, a pointer from `columns` is good only until the next call. That suits the callers in `place`, which finish with the pointer at once.

The bounds check stays first and unchanged in `columns`, so the same fields are refused with the same failure, before any room is reserved. Gap blanks are still written from `length_` to `from`, now in the held text. Since every reserved field is filled by its editor, the first `length_` held characters are always defined. `finish()` copies exactly those and then blanks the rest of the buffer, as it does today.

An empty buffer deserves care, because an empty span may carry a null pointer, and `memcpy` must not receive one even for zero characters. Hence `finish()` copies only when `length_` is above 0. In an empty buffer any field of at least one character is refused, so `length_` stays 0 there, and the existing comparison also skips the `memset`. A non-empty buffer with no fields simply becomes blank, as before.

There are costs, and I accept them. Each successful buffer record is copied once more, and a width-0 field now travels from scratch room to the held text and then to the buffer. A record longer than 512 characters may fail because storage cannot be had, which goes through `with_storage` and `fail_os` like the allocation in `place`. That failure also leaves the buffer untouched. For width-0 fields needing more than 512 characters, the allocation is now at least 1024 instead of the exact room, and the edited field is the same.

Tests should run under the throwing mode and compare the whole buffer after each failure: a field past the end, an item of the wrong kind after a good field, and a reversion. Each should find the original text. The aliased "(A,A)" case should give "> abc" and three blanks. A record of more than 1024 characters built from many short fields, with a move to the right across the 512th column, would check that growing keeps the earlier fields and blanks the gap. An existing check that expects partial contents after a failure would conflict with this; I think that unlikely, but it should be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // format_record: items matched to descriptors and edited straight into their record, control
 // descriptors carried out on the way. One statement walks its format once over a destination: a
-// channel's current record or a text buffer.
+// channel's current record or a text buffer. A text buffer receives its record whole, once the
+// statement has succeeded; a statement that fails on the way leaves the buffer as it was.
 #include "fixedtext/record.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fixedtext/channel.hpp"
 #include "fixedtext/detail/contract.hpp"
@@ -28,6 +30,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Text held aside. Characters whose place is not settled yet wait here: a field of width 0, as
+// wide as its value needs, which is known only once it is edited; and the record of a text buffer,
+// which goes to the buffer only when its statement has succeeded.
+
+// The room a usual field or record needs lives on the stack; more than that comes from the heap.
+constexpr std::size_t scratch_room = 512;
+
+class held_text {
+public:
+    // Room for n characters in all, the first `kept` of them as they were. The room may move when
+    // it grows: only the pointer given back last is good.
+    char* reserve(std::size_t n, std::size_t kept) {
+        if (n > room_) grow(n, kept);
+        return large_ ? large_.get() : few_.data();
+    }
+    const char* data() const { return large_ ? large_.get() : few_.data(); }
+
+private:
+    // At least doubled, so that a long record built field by field is moved only a few times.
+    void grow(std::size_t n, std::size_t kept) {
+        const std::size_t room = std::max(n, 2 * room_);
+        std::unique_ptr<char[]> larger = detail::with_storage([&] { return std::make_unique<char[]>(room); });
+        if (kept > 0) std::memcpy(larger.get(), data(), kept);
+        large_ = std::move(larger);
+        room_ = room;
+    }
+
+    std::array<char, scratch_room> few_;
+    std::unique_ptr<char[]> large_;  // in use once few_ is too small
+    std::size_t room_ = scratch_room;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Destinations. Each holds the record being built and offers the same three operations:
 // columns(from, n) gives room for n characters at column `from` (0-based) of the current record,
 // with blanks in the columns between the record's end and `from`; the record then ends at its
@@ -67,22 +102,32 @@
 
 // A text buffer of length L: positions are its columns, a field that would end past column L and
 // any end of record are the end-of-record failure; nothing is ever written outside the buffer.
+// The record is built aside and only finish() writes the buffer. So a statement that fails, or
+// whose items throw, leaves the buffer as it was, and a text item may view the very buffer its
+// statement writes: it is read before anything there changes.
 class buffer_destination {
 public:
     buffer_destination(std::span<char> buffer, const statement& s) : buffer_(buffer), s_(s) {}
 
     char* columns(std::size_t from, std::size_t n) {
         if (from > buffer_.size() || n > buffer_.size() - from) fail_statement(s_, end_of_record_failure);
-        if (from > length_) std::memset(buffer_.data() + length_, ' ', from - length_);
-        length_ = std::max(length_, from + n);
-        return buffer_.data() + from;
+        // Room as far as the record reaches, not for the whole buffer, which may be much longer.
+        const std::size_t end = from + n;
+        char* start = held_.reserve(end, length_);
+        if (from > length_) std::memset(start + length_, ' ', from - length_);
+        length_ = std::max(length_, end);
+        return start + from;
     }
     [[noreturn]] void end_record() { fail_statement(s_, end_of_record_failure); }
+    // Nothing here can fail: the buffer gets the whole record and the blanks after it.
     void finish() {
+        // An empty buffer may have no address at all, which memcpy must not be given.
+        if (length_ > 0) std::memcpy(buffer_.data(), held_.data(), length_);
         if (length_ < buffer_.size()) std::memset(buffer_.data() + length_, ' ', buffer_.size() - length_);
     }
 
 private:
+    held_text held_;  // the record so far: its first length_ characters
     std::span<char> buffer_;
     const statement& s_;
     std::size_t length_ = 0;
@@ -167,10 +212,6 @@
         default: return integer_base::hexadecimal;
     }
 }
-
-// Fields of width 0 are as wide as their value needs, known only once edited: they are edited in
-// scratch room first. The room a usual field needs lives on the stack.
-constexpr std::size_t scratch_room = 512;
 
 template <typename Destination, typename Items>
 class statement_run {
@@ -252,13 +293,8 @@
             column_ += static_cast<std::size_t>(w);
             return;
         }
-        std::array<char, scratch_room> scratch;
-        std::unique_ptr<char[]> large;
-        char* room_start = scratch.data();
-        if (room > scratch.size()) {
-            large = detail::with_storage([&] { return std::make_unique<char[]>(room); });
-            room_start = large.get();
-        }
+        held_text scratch;
+        char* room_start = scratch.reserve(room, 0);
         const std::size_t length = edit(room_start);
         if (length == 0) return;
         std::memcpy(out_.columns(column_, length), room_start, length);
